The link settings are only partly tested. The tests check PCB ID, TOTAL MACHINES and NET GROUP when they come from the environment, and that the first two reach the link. Nothing checks a place on the link that the program itself hands to clTestMode, nothing checks that NET GROUP is pushed, and nothing checks that a place from the program or the environment stays out of the saved settings. A mistake there could give a cabinet the wrong link identity or overwrite the operator's file. Please cover these cases and keep the existing checks.

The three settings that place a cabinet on the link are PCB ID, TOTAL MACHINES and NET GROUP. The present environment test writes GAME_PCB_ID, GAME_TOTAL_MACHINES and GAME_NET_GROUP for each row, builds a clTestMode and compares the three values with the expected ones. The linked test then writes PCB ID 3 and TOTAL MACHINES 4, calls setTestModeSetting() and expects cabinet 2 and four machines on the link. These two tests leave three gaps around the same settings.

The first gap is NET GROUP on its way out. The linked test neither sets it nor reads it back. If setTestModeSetting() stopped pushing the group, or pushed another field in its place, the test would still pass with 2 and 4. Cabinets find each other within a link group, so a wrong group separates them even when both numbers that are checked today are right.

The second gap is the source of the settings. The constructor of clTestMode also accepts an optional stLinkPlace, and its documented rule is that such a place wins over the stored settings and the environment, while a value out of range is not taken. The environment test always builds the object without an argument, so that rule can break without any check there noticing.

The third gap is saving. A place from the environment or from the program should hold in memory only, so that a run script can place a cabinet without changing its saves. The environment test compares values in memory and never saves, so it cannot tell whether a later save would write the temporary place over the operator's own settings.

I start with the pure function, because PushedSettings() needs no link. A small table writes the three settings and reads m_pcb_id, m_total_machines and m_group. PCB IDs 1, 2 and 4 must give 0, 1 and 3, while the machine count and the group must come through unchanged. The groups are 0, 7 and 255, so both ends of the valid range are included.

The linked test then gets the missing third setting. With PCB ID 3, TOTAL MACHINES 4 and NET GROUP 9, the present lines check only that the link holds cabinet 2 and four machines. The new lines also require group 9. I choose 9 because it differs from both other values and from 1, which is the group a clTestMode takes when no valid one is given. A field that is swapped or left alone therefore shows up.

For precedence I set the environment to "4", "4" and "7" and pass the place 2, 3 and 9. If the environment won, GetPcbId() would give 4, the machine count 4 and the group 7. The documented result is 2, 3 and 9. All three pairs differ, so the test catches a single setting that takes the wrong source as well as all three doing so.

The range rule needs its own table, and it must not depend on the environment. The header says that a value out of range is not taken, but it does not spell out whether a valid environment value would then apply. I do not want a test to settle that question by guessing. So I clear the three variables and expect 1, the same fallback that the row "5", "0", "256" of the environment test already expects.

One row of that table mixes good and bad values: the place 4, 5, 0 must give 4, 1, 0. The PCB ID is accepted, five machines are refused, and group 0 is valid. This shows that each value is judged alone, so one bad value does not discard the whole place. The other two rows lie just outside the ranges, with 5, 0, 256 and with 0, 5, -1.

The saving tests belong in LinkedFlowFunctions, because that fixture already changes to a temporary directory, creates the save directories and owns a link. Each test first stores 2, 3 and 9 as ordinary settings and ends that clTestMode. It then makes a new one that is placed at 4, 4 and 20, either by argument or by environment. After setTestModeSetting() the link must hold cabinet 3, four machines and group 20.

Next the placed object saves its game options, and a fresh clTestMode without a place loads them again. The expected values are 2, 3 and 9. If the save wrote the temporary place, the reload would give 4, 4 and 20. If the first, ordinary save did not work, the reload would probably give the fallback 1, so the same check also proves that normal settings do reach the file.

The environment version needs the variables to be gone before the last object is built, otherwise they would place it again and hide what the file holds. That is why I want the variables tied to a scope. A small class sets them in its constructor and removes them in its destructor, and a null pointer clears a variable. The alternative is to repeat three setenv and three unsetenv calls in each test, where one forgotten line would change the settings of later tests.

I use the same class in the existing environment test. The variables are then removed after every row instead of once after the loop, but each row still sets all three before it builds its clTestMode. The rows and the expectations stay as they are. The clTestMode is declared after the scoped object, so it is also destroyed before the variables are removed.

I leave out ConfirmGameOption(), which makes a placed setting count as the operator's own again. It takes the index of a game-options word, and how that index relates to the TM_ positions still has to be checked. The saving tests also assume that saveGameOptionsParam() writes at once when no save worker runs, which matches its documented return value. I check that return value on each save, so a failed write is reported where it happens and not only as a wrong number after the reload.

@@ -1,6 +1,8 @@
 // The flow functions around the test mode: the operator's settings as they are pushed out, the
 // fixed-function fog handed to OpenGL unless the map shader draws fog itself, and what entering
-// and leaving the test mode does to the coins, the link and the play state.
+// and leaving the test mode does to the coins, the link and the play state. Also where the
+// cabinet's place on the link comes from (the saved settings, the environment or the program), and
+// that only the saved settings are ever written back.
 #include "seq/SeqFlowFunctions.h"
 
 #include "draw/clDrawManager.h"
@@ -22,11 +24,40 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The three link variables for the lifetime of the object; a null pointer leaves that variable
+// unset. The environment belongs to the process, so values left behind would change the settings
+// of any clTestMode that a later test creates.
+class ScopedLinkEnvironment {
+public:
+    ScopedLinkEnvironment(char const* pcb, char const* total, char const* group) {
+        Set("GAME_PCB_ID", pcb);
+        Set("GAME_TOTAL_MACHINES", total);
+        Set("GAME_NET_GROUP", group);
+    }
+    ~ScopedLinkEnvironment() {
+        unsetenv("GAME_PCB_ID");
+        unsetenv("GAME_TOTAL_MACHINES");
+        unsetenv("GAME_NET_GROUP");
+    }
+    ScopedLinkEnvironment(ScopedLinkEnvironment const&) = delete;
+    ScopedLinkEnvironment& operator=(ScopedLinkEnvironment const&) = delete;
+
+private:
+    static void Set(char const* name, char const* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
 
 // Raw volumes first, then the values expected after PushedSettings(), both in the order music,
 // effects, engine. The rows of the table are filled by position, so a new field has to go at the
@@ -77,6 +108,32 @@
     EXPECT_EQ(1000, pushed.m_handle_right);
     EXPECT_EQ(7, pushed.m_left_pedal_std);
     EXPECT_EQ(511, pushed.m_wheel_center);
+    clTestMode::sm_instance = nullptr;
+}
+
+// Only the PCB ID changes its numbering, from 1-4 to 0-3. The groups include both ends of the
+// valid range, 0 and 255.
+TEST(PushedSettings, TheCabinetCountsFromZeroWhileMachinesAndGroupPassUnchanged) {
+    struct stCase {
+        int pcb, total, group;
+        int pushedPcb;
+    };
+    std::vector<stCase> const cases = {
+        {1, 1, 0, 0},
+        {2, 4, 7, 1},
+        {4, 4, 255, 3},
+    };
+    clTestMode testMode;
+    for (stCase const& c : cases) {
+        testMode.m_param[TM_PCB_ID] = c.pcb;
+        testMode.m_param[TM_TOTAL_MACHINES] = c.total;
+        testMode.m_param[TM_NET_GROUP] = c.group;
+        stPushedSettings const pushed = PushedSettings(testMode);
+        SCOPED_TRACE(c.pcb);
+        EXPECT_EQ(c.pushedPcb, pushed.m_pcb_id);
+        EXPECT_EQ(c.total, pushed.m_total_machines);
+        EXPECT_EQ(c.group, pushed.m_group);
+    }
     clTestMode::sm_instance = nullptr;
 }
 
@@ -155,9 +212,7 @@
         {"4", "2", "0", 4, 2, 0},
     };
     for (stCase const& c : cases) {
-        setenv("GAME_PCB_ID", c.pcb, 1);
-        setenv("GAME_TOTAL_MACHINES", c.total, 1);
-        setenv("GAME_NET_GROUP", c.group, 1);
+        ScopedLinkEnvironment const environment(c.pcb, c.total, c.group);
         // Built anew for each row and after the variables are set, so no value accepted for an
         // earlier row can carry over.
         clTestMode testMode;
@@ -167,11 +222,39 @@
         EXPECT_EQ(c.wantGroup, testMode.m_param[TM_NET_GROUP]);
         clTestMode::sm_instance = nullptr;
     }
-    // The environment belongs to the process, so values left here would change the settings of any
-    // clTestMode that a later test creates.
-    unsetenv("GAME_PCB_ID");
-    unsetenv("GAME_TOTAL_MACHINES");
-    unsetenv("GAME_NET_GROUP");
+}
+
+// Every value differs from its variable, so one setting taken from the wrong source shows up.
+TEST(TestModeSettings, APlaceGivenByTheProgramWinsOverTheEnvironment) {
+    ScopedLinkEnvironment const environment("4", "4", "7");
+    clTestMode testMode(clTestMode::stLinkPlace{2, 3, 9});
+    EXPECT_EQ(2, testMode.GetPcbId());
+    EXPECT_EQ(3, testMode.m_param[TM_TOTAL_MACHINES]);
+    EXPECT_EQ(9, testMode.m_param[TM_NET_GROUP]);
+    clTestMode::sm_instance = nullptr;
+}
+
+// Each value is judged alone here too: the last row keeps cabinet 4 and group 0 and refuses only
+// the five machines. The variables are cleared, so a refused value leaves the default 1.
+TEST(TestModeSettings, APlaceValueOutOfRangeIsNotTaken) {
+    struct stCase {
+        clTestMode::stLinkPlace place;
+        int wantPcb, wantTotal, wantGroup;
+    };
+    std::vector<stCase> const cases = {
+        {{5, 0, 256}, 1, 1, 1},
+        {{0, 5, -1}, 1, 1, 1},
+        {{4, 5, 0}, 4, 1, 0},
+    };
+    ScopedLinkEnvironment const environment(nullptr, nullptr, nullptr);
+    for (stCase const& c : cases) {
+        clTestMode testMode(c.place);
+        SCOPED_TRACE(c.place.m_pcb_id);
+        EXPECT_EQ(c.wantPcb, testMode.GetPcbId());
+        EXPECT_EQ(c.wantTotal, testMode.m_param[TM_TOTAL_MACHINES]);
+        EXPECT_EQ(c.wantGroup, testMode.m_param[TM_NET_GROUP]);
+        clTestMode::sm_instance = nullptr;
+    }
 }
 
 // SetSubBookKeeping() takes the snapshot and SetMainBookKeeping() copies it back. The play count
@@ -212,6 +295,25 @@
         m_cwd.reset();
         clOneLinkTest::TearDown();
     }
+    // Saves 2, 3 and 9 as the operator's link settings and ends the clTestMode, so that the next
+    // one loads them.
+    static void StoreLinkSettings() {
+        clTestMode* const testMode = clTestMode::getInstance();
+        testMode->m_param[TM_PCB_ID] = 2;
+        testMode->m_param[TM_TOTAL_MACHINES] = 3;
+        testMode->m_param[TM_NET_GROUP] = 9;
+        EXPECT_TRUE(testMode->saveGameOptionsParam());
+        clTestMode::destroyInstance();
+    }
+    // Saves from the current clTestMode and checks that a new one still loads 2, 3 and 9.
+    static void ExpectSavingKeepsTheStoredLinkSettings() {
+        EXPECT_TRUE(clTestMode::getInstance()->saveGameOptionsParam());
+        clTestMode::destroyInstance();
+        clTestMode* const reopened = new clTestMode();
+        EXPECT_EQ(2, reopened->GetPcbId());
+        EXPECT_EQ(3, reopened->m_param[TM_TOTAL_MACHINES]);
+        EXPECT_EQ(9, reopened->m_param[TM_NET_GROUP]);
+    }
     // Declared before m_cwd because members are destroyed in reverse order: the directory must not
     // be removed while it is still the current one.
     TempDir m_saves;
@@ -219,13 +321,39 @@
 };
 
 // The setting counts cabinets from 1 and the link counts from 0, so 3 is pushed as 2. The number
-// of machines is a count and passes unchanged.
+// of machines is a count and passes unchanged, and so does the group.
 TEST_F(LinkedFlowFunctions, PcbIdSettingThreeIsLinkCabinetTwo) {
     clTestMode::getInstance()->m_param[TM_PCB_ID] = 3;
     clTestMode::getInstance()->m_param[TM_TOTAL_MACHINES] = 4;
+    clTestMode::getInstance()->m_param[TM_NET_GROUP] = 9;
     setTestModeSetting();
     EXPECT_EQ(2, net->getPcbId());
     EXPECT_EQ(4, net->getTotalMachine());
+    EXPECT_EQ(9, net->getGroup());
+}
+
+TEST_F(LinkedFlowFunctions, APlaceGivenByTheProgramReachesTheLinkButNotTheFile) {
+    StoreLinkSettings();
+    new clTestMode(clTestMode::stLinkPlace{4, 4, 20});
+    setTestModeSetting();
+    EXPECT_EQ(3, net->getPcbId());
+    EXPECT_EQ(4, net->getTotalMachine());
+    EXPECT_EQ(20, net->getGroup());
+    ExpectSavingKeepsTheStoredLinkSettings();
+}
+
+TEST_F(LinkedFlowFunctions, APlaceFromTheEnvironmentReachesTheLinkButNotTheFile) {
+    StoreLinkSettings();
+    {
+        // Gone before the settings are loaded again, or the variables would hide what the file holds.
+        ScopedLinkEnvironment const environment("4", "4", "20");
+        new clTestMode();
+    }
+    setTestModeSetting();
+    EXPECT_EQ(3, net->getPcbId());
+    EXPECT_EQ(4, net->getTotalMachine());
+    EXPECT_EQ(20, net->getGroup());
+    ExpectSavingKeepsTheStoredLinkSettings();
 }
 
 // Follows one visit from preTestMode() to postTestMode(). The three credits are reported as
